In the replacement tests, one bad case hides the ones after it. If the program ends during a save, the assertion leaves the whole test, and the remaining answers, causes and faults are never tried. The test that goes through every combination of link, backup name, fault and answer suffers most: it reports a single result, and one combination cannot be run alone.

Make every one of those combinations a test of its own, with a readable name that can be used in a filter. In the smaller looping tests, let the later cases run after one has ended the program. Keep every check.

The looping tests in this file share one pattern. Each case builds its own `Session`, arms a failure, saves, calls `Reset`, and then does `ASSERT_FALSE(t.h.ended())`. The assertion is right to stop that case, because reading screen rows or editor lines after the program has ended tells nothing useful. But `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test, not one pass through the loop.

The consequence is largest in `WhateverFailsThePreviousVersionSurvives`. It nests four loops: over `linked`, over `backupIsDirectory`, over the table of faults and over the answers "n" and "y". That gives eight combinations for each fault. If the first fault ends the program with an unlinked file and no directory under F.BAK, none of the linked or directory combinations run at all. The report then describes one broken case and is silent about how far the damage goes.

The second awkwardness is selection. Because all the combinations live in one `TEST`, a filter can only choose all of them or none. Someone debugging a single combination has to sit through the earlier ones or temporarily cut the loops down. The `SCOPED_TRACE` text does say which combination failed, but only after the failure, and nothing can be selected by it.

Googletest has value-parameterised tests for this situation, and the file already uses that library. Every parameter becomes a separate test with its own fixture, result and name. A fatal assertion then ends only its own combination, which is the meaning the existing line was after. So in the matrix I can keep `ASSERT_FALSE(t.h.ended())` exactly as it is, and likewise every other check.

A lighter option is to replace the fatal assertion in the matrix with a non-fatal one and a `continue`. That would let later combinations run, but it would still give one result for all of them and no way to select one. For the matrix I want both. For the three small loops, where a table of a few causes or two answers is easy to run in full, the lighter option is enough: `EXPECT_FALSE(t.h.ended())` records the failure, and `continue` skips the rest of that case before the next one starts.

To generate parameters, the fault table has to be reachable from outside the test body. I move `Fault` to namespace scope and let a function `Faults()` return a function-local static vector. The entries themselves stay as they are. The static also gives the elements a stable address, which matters because each combination holds a pointer to its fault. Copying the `std::function` into each parameter would work too, but it would bring nothing.

I considered `::testing::Combine` over two booleans, the faults and the answers. It is shorter, but its parameter is a tuple, and Googletest's default printing of a `Fault` would be a dump of raw bytes, because the struct has no printer. A small `SaveCase` struct can describe itself instead. The four existing loops can then stay and fill a vector of these structs, so the set of combinations is visibly the same product, in the same order.

`SaveCase::Describe` builds the same text as the present trace. `PrintTo` passes it to Googletest, so a failing test reports its parameter in those words. This makes a separate `SCOPED_TRACE` in the matrix unnecessary: the description comes with the test's parameter instead of with each message.

Test names are stricter than descriptions: Googletest accepts letters, digits and underscores in a parameter's name, and the names must differ from each other. The name function therefore keeps alphanumeric characters and turns each run of anything else into one underscore. The words for link, directory and answer all survive this, so two combinations of the same fault cannot end up with the same name. Different faults stay apart as long as their descriptions differ in more than punctuation, and Googletest refuses duplicate names at start-up if someone ever adds such a pair.

Take the fault "no new file" with a linked file, nothing under F.BAK and the answer "n". Under the present lines it is one pass inside the single test, traced as "no new file, linked, answer n", and it runs only if no earlier pass hit the fatal assertion. Under the new lines it is a test whose parameter prints as the same text and whose name ends in `no_new_file_linked_answer_n`. It runs whatever the others do, and that name can go straight into a filter.

With the fault "nothing", F.BAK a directory and the answer "y", the name ends in `nothing_F_BAK_a_directory_answer_y`. The dot in F.BAK becomes an underscore, and the comma followed by a space becomes a single one, because the name function does not add an underscore after another. The checks for this combination are the present ones: unless the user agreed to go on without a backup, the old text must be in F.TXT or in F.BAK, and if F.TXT holds the new text, F.BAK must hold the old.

There is a namespace detail to get right. The tests sit inside `zek::testing`, so a plain `testing::ValuesIn` would look in the project's own namespace and fail to compile. The library's names therefore need the leading `::`. I also include the headers for what the new code uses directly, `<cctype>` and `<ostream>`, together with `<cstddef>` and `<memory>`, since `std::size_t` and smart pointers are already part of these tests.

The full name of the matrix test changes. It moves from the suite `Replacement` to a parameterised suite called `ReplacementUnderFault`, with the instantiation name in front and the combination at the end. A filter that names the old suite exactly will no longer pick it up, while one with wildcards around "Replacement" will. If the build registers each test separately, every combination probably also starts its own process; whether that matters for the total time still has to be checked.

No new expectation about the editor comes with this, so the program needs no change to pass. Each combination still starts from a fresh `Session`, whose harness makes its own temporary directory, so running the combinations separately or in another order should not affect them. What deserves a look after the build is the list of tests: eight entries for each fault, all with distinct names.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,7 +112,8 @@
     c.arm(t.failing);
     t.h.Key("EXIT").Run();
     t.failing.Reset();
-    ASSERT_FALSE(t.h.ended());
+    EXPECT_FALSE(t.h.ended());
+    if (t.h.ended()) continue;
     EXPECT_EQ(t.h.ReadFile("F.TXT"), kSaved);
     EXPECT_EQ(t.h.ReadFile("F.BAK"), kOriginal);
     const Stat after = StatOf(t.h.dir() / "F.TXT");
@@ -153,7 +158,8 @@
                   "WARNING:\x1b[0m The previous version cannot be kept as backup. Save anyway? "),
               std::string::npos);
     t.failing.Reset();
-    ASSERT_FALSE(t.h.ended());
+    EXPECT_FALSE(t.h.ended());
+    if (t.h.ended()) continue;
     EXPECT_EQ(t.h.ReadFile("F.TXT"), answer[0] == 'y' ? kSaved : kOriginal);
     EXPECT_EQ(t.h.ReadFile("F.BAK"), "older");
     EXPECT_EQ(FilesIn(t.h.dir()), (std::set<std::string>{"F.TXT", "F.BAK"}));
@@ -193,7 +199,8 @@
     c.arm(t.failing, kOriginal.size());
     t.h.Key("SHIFT EXIT").Run();
     t.failing.Reset();
-    ASSERT_FALSE(t.h.ended());
+    EXPECT_FALSE(t.h.ended());
+    if (t.h.ended()) continue;
     EXPECT_EQ(t.h.RowTrimmed(10), c.rows[0]);
     EXPECT_EQ(t.h.RowTrimmed(11), c.rows[1]);
     EXPECT_EQ(t.h.ReadFile("F.BAK"), kOriginal);
@@ -221,13 +228,16 @@
 // one fault and the user's answer to any question: the previous version is
 // never lost unless the user agreed to go on without a backup, a second
 // name stays the same file, nothing is left behind, and the text in the
-// editor is untouched.
-TEST(Replacement, WhateverFailsThePreviousVersionSurvives) {
-  struct Fault {
-    const char* what;
-    std::function<void(FailingFileService&, std::size_t)> arm;
-  };
-  const Fault faults[] = {
+// editor is untouched. Each combination is a test of its own.
+
+struct Fault {
+  const char* what;
+  std::function<void(FailingFileService&, std::size_t)> arm;
+};
+
+// Each is armed alone, with the size of F.TXT before the save.
+const std::vector<Fault>& Faults() {
+  static const std::vector<Fault> faults = {
       {"nothing", [](FailingFileService&, std::size_t) {}},
       {"no new file", [](FailingFileService& f, std::size_t) { f.FailCreate(); }},
       {"owner refused",
@@ -248,52 +258,92 @@
       {"full after two copies",
        [](FailingFileService& f, std::size_t size) { f.FailWriteAfterBytes(2 * size + 1); }},
   };
-  const std::string old = kOriginal;
-  const std::string saved = kSaved;
+  return faults;
+}
+
+struct SaveCase {
+  bool linked;
+  bool backupIsDirectory;
+  const Fault* fault;
+  const char* answer;
+
+  std::string Describe() const {
+    return std::string(fault->what) + (linked ? ", linked" : "") +
+           (backupIsDirectory ? ", F.BAK a directory" : "") + ", answer " + answer;
+  }
+  // How a failed test shows its combination.
+  friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.Describe(); }
+};
+
+std::vector<SaveCase> EverySaveCase() {
+  const std::vector<Fault>& faults = Faults();
+  std::vector<SaveCase> cases;
   for (bool linked : {false, true}) {
     for (bool backupIsDirectory : {false, true}) {
       for (const Fault& fault : faults) {
         for (const char* answer : {"n", "y"}) {
-          SCOPED_TRACE(std::string(fault.what) + (linked ? ", linked" : "") +
-                       (backupIsDirectory ? ", F.BAK a directory" : "") + ", answer " + answer);
-          Session t;
-          t.h.WriteFile("F.TXT", old);
-          if (linked) fs::create_hard_link(t.h.dir() / "F.TXT", t.h.dir() / "OTHER");
-          if (backupIsDirectory) fs::create_directory(t.h.dir() / "F.BAK");
-          t.h.Start("F.TXT");
-          t.h.Type("new ").Run();
-          fault.arm(t.failing, old.size());
-          // A question takes the answer; a message takes it as its key.
-          t.h.TakeTranscript();
-          t.h.Key("EXIT").Key(answer).Run();
-          t.failing.Reset();
-          ASSERT_FALSE(t.h.ended());
-          const bool agreedToLoseIt =
-              answer[0] == 'y' &&
-              t.h.TakeTranscript().find("cannot be kept as backup") != std::string::npos;
-
-          const std::string file = t.h.ReadFile("F.TXT");
-          const bool backupHoldsOld =
-              fs::is_regular_file(t.h.dir() / "F.BAK") && t.h.ReadFile("F.BAK") == old;
-          if (!agreedToLoseIt) {
-            EXPECT_TRUE(file == old || backupHoldsOld) << file;
-            if (file == saved) {
-              EXPECT_TRUE(backupHoldsOld);
-            }
-          }
-          if (linked) {
-            EXPECT_TRUE(fs::equivalent(t.h.dir() / "F.TXT", t.h.dir() / "OTHER"));
-          }
-          for (const std::string& name : FilesIn(t.h.dir())) {
-            EXPECT_FALSE(name.starts_with("ZEK.$S")) << name;
-          }
-          EXPECT_EQ(Lines(t.h.editor()).front().substr(0, 4), "new ");
-          EXPECT_EQ(Lines(t.h.editor()).size(), 3u);
+          cases.push_back({linked, backupIsDirectory, &fault, answer});
         }
       }
     }
   }
-}
+  return cases;
+}
+
+class ReplacementUnderFault : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(ReplacementUnderFault, WhateverFailsThePreviousVersionSurvives) {
+  const auto& [linked, backupIsDirectory, fault, answer] = GetParam();
+  Session t;
+  t.h.WriteFile("F.TXT", kOriginal);
+  if (linked) fs::create_hard_link(t.h.dir() / "F.TXT", t.h.dir() / "OTHER");
+  if (backupIsDirectory) fs::create_directory(t.h.dir() / "F.BAK");
+  t.h.Start("F.TXT");
+  t.h.Type("new ").Run();
+  fault->arm(t.failing, kOriginal.size());
+  // A question takes the answer; a message takes it as its key.
+  t.h.TakeTranscript();
+  t.h.Key("EXIT").Key(answer).Run();
+  t.failing.Reset();
+  ASSERT_FALSE(t.h.ended());
+  const bool agreedToLoseIt =
+      answer[0] == 'y' &&
+      t.h.TakeTranscript().find("cannot be kept as backup") != std::string::npos;
+
+  const std::string file = t.h.ReadFile("F.TXT");
+  const bool backupHoldsOld =
+      fs::is_regular_file(t.h.dir() / "F.BAK") && t.h.ReadFile("F.BAK") == kOriginal;
+  if (!agreedToLoseIt) {
+    EXPECT_TRUE(file == kOriginal || backupHoldsOld) << file;
+    if (file == kSaved) {
+      EXPECT_TRUE(backupHoldsOld);
+    }
+  }
+  if (linked) {
+    EXPECT_TRUE(fs::equivalent(t.h.dir() / "F.TXT", t.h.dir() / "OTHER"));
+  }
+  for (const std::string& name : FilesIn(t.h.dir())) {
+    EXPECT_FALSE(name.starts_with("ZEK.$S")) << name;
+  }
+  EXPECT_EQ(Lines(t.h.editor()).front().substr(0, 4), "new ");
+  EXPECT_EQ(Lines(t.h.editor()).size(), 3u);
+}
+
+// The description with one underscore for whatever a test name cannot hold.
+std::string NameOfCase(const ::testing::TestParamInfo<SaveCase>& info) {
+  std::string name;
+  for (const char ch : info.param.Describe()) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ReplacementUnderFault,
+                         ::testing::ValuesIn(EverySaveCase()), NameOfCase);
 
 }  // namespace
 }  // namespace zek::testing
